Several glue members that report a reading of a node or a transmit queue to the upper MAC repeat the same steps by hand. They work out the node's lower-MAC handle inline although `lower_of` does exactly that, and four copies of a sign check turn a negative answer into 0. The copies differ in form, so the rule for a missing handle or a failed reading has to be checked in each one. Please simplify these reading members so that each rule is stated once. What the upper MAC receives must stay the same in every case.

The members concerned are `ic_node_get_txrate`, `ic_txq_depth`, `ic_node_txq_count`, `ic_rate_rssi_hint`, `ic_rate_node_get_rate` and `ic_rate_node_maxrate`. Each asks the lower MAC for a value and returns it as a `ULONG`. Two small steps surround the calls: finding the lower MAC's handle of an `ieee80211_node`, and dealing with a signed answer that may be negative. Neither step is difficult, but both are written out repeatedly, and that is the weakness I want to remove.

The handle step already has a helper. `lower_of` returns `wn_handle` for a node and `nullptr` for a null node. It is defined after the queue-depth functions, so `ic_node_get_txrate`, which comes earlier, cannot call it and names `wyn_node_of(ni)->wn_handle` twice in one expression: once to test it and once to pass it. `ic_rate_rssi_hint`, `ic_rate_node_get_rate` and `ic_rate_node_maxrate` come later and could use the helper, yet they spell out the same conditional expression. The first of these is an ordering problem and the others are plain duplication.

The sign step has no helper at all. `ic_node_get_txrate`, `txq_depth` and `ic_node_txq_count` each store an `int`, compare it with 0 and cast it. `ic_rate_node_maxrate` does the same with a `LONG` and then divides by 100. The comparison matters because the result is unsigned: without it, an answer of -1 would reach the upper MAC as 4294967295, which would look like an enormous queue or rate.

I move `lower_of` above `ic_node_get_txrate`, so that all the reading members can call it, and put a second helper, `reading_or_zero`, next to it. That helper takes a `LONG` and returns 0 for a negative value and the value itself otherwise. `LONG` is a 32-bit signed type on this platform layer, so the results held in an `int` today fit it without loss, and one signature serves all four places.

I considered one larger helper that would take the node, resolve the handle and make the call. The members do not agree on what a missing handle means, though. `ic_node_get_txrate` with a nonzero `kind` and `ic_node_txq_count` return 0 without calling the lower MAC, while the three rate members pass the null handle on and let the operation answer. A combined helper would need a switch for that difference or would change it without notice. Two independent helpers leave the choice in each member, where it can be read directly.

With `reading_or_zero` available, the separate `txq_depth` function has no purpose of its own. It holds one call and one sign check, and `ic_txq_depth` can do both in a single expression. The bound `ac < 4` has to stay in front of the `txq_map[ac]` access, and the conditional operator guarantees that order. For `ac` 2 and a lower-MAC answer of 5, the present code returns 5 and so does the new expression. For an answer of -1 both return 0. For `ac` 4 both return 0 without touching the map or calling the operation.

`ic_rate_node_maxrate` needs the most care because of its division. Today a negative answer gives 0 and any other answer is cast to `ULONG` and divided by 100. The new form applies the helper first and divides its result, so 54000 still gives 540, 99 still gives 0 and -250 still gives 0. Dividing before the sign check would also be correct if the check followed, but keeping the present order makes the equivalence easy to see. The early return for an empty `rate_node_get_maxrate` slot stays in front of the call.

In `ic_node_get_txrate` the two branches remain distinct. A nonzero `kind` needs the handle and now reads it once into a local variable, so the pointer that is tested is also the pointer that is passed on. A `kind` of 0 does not use the handle: it goes through `wyn_find_tgt_node_index` and `wmi_node_getrate` as before, even for a null node. I therefore keep the lookup inside the first branch and do not turn it into a check at the top, which would make a rate request for a node without a handle return 0 too early.

Nothing outside this code has to change. The members keep their names and signatures, both helpers have internal linkage like the functions around them, and `wyn_glue_fill_members` is still called with `TRUE` and `FALSE` by the glue's attach code and by the tests. The operations used are the same ones with the same arguments, so no new include is needed either.

A test should pin down the boundaries and not the helpers themselves. Useful cases are a queue depth of -1, 0 and a positive number, an access category of 4, a node without a handle for both `ic_node_txq_count` and a nonzero `kind`, and a maximum rate that is negative, below 100 and well above it. It is also worth checking that the rate members still call the lower MAC with a null handle when the node is null, because that is the one difference between the members that a later simplification could easily lose.

@@ -279,13 +279,21 @@
     }
 }
 
+// The lower MAC's handle of a node: null without a node or while it has none.
+wyn_dev_node *lower_of(ieee80211_node *ni) { return ni ? wyn_node_of(ni)->wn_handle : nullptr; }
+
+// Some readings of the lower MAC are signed, negative when there is nothing
+// to report: the upper MAC takes those as 0.
+ULONG reading_or_zero(LONG value) { return value < 0 ? 0 : static_cast<ULONG>(value); }
+
 ULONG ic_node_get_txrate(ieee80211com *ic, ieee80211_node *ni, ULONG kind)
 {
-    if (kind)
-        return ni && wyn_node_of(ni)->wn_handle ? ops_of(ic)->get_node_stat(wyn_node_of(ni)->wn_handle, kind) : 0;
+    if (kind) {
+        wyn_dev_node *an = lower_of(ni);
+        return an ? ops_of(ic)->get_node_stat(an, kind) : 0;
+    }
     const UCHAR index = wyn_find_tgt_node_index(ni);
-    const int r = ops_of(ic)->wmi_node_getrate(sc_of(ic), &index, 1);
-    return r < 0 ? 0 : static_cast<ULONG>(r);
+    return reading_or_zero(ops_of(ic)->wmi_node_getrate(sc_of(ic), &index, 1));
 }
 
 // The lower MAC numbers the protection modes the other way round.
@@ -297,12 +305,10 @@
     ops_of(ic)->set_protmode(sc_of(ic), mode);
 }
 
-ULONG txq_depth(ieee80211com *ic, int qnum)
-{
-    const int d = ops_of(ic)->txq_depth(sc_of(ic), qnum);
-    return d < 0 ? 0 : static_cast<ULONG>(d);
-}
-ULONG ic_txq_depth(ieee80211com *ic, ULONG ac) { return ac < 4 ? txq_depth(ic, dev_of(ic)->txq_map[ac]) : 0; }
+ULONG ic_txq_depth(ieee80211com *ic, ULONG ac)
+{
+    return ac < 4 ? reading_or_zero(ops_of(ic)->txq_depth(sc_of(ic), dev_of(ic)->txq_map[ac])) : 0;
+}
 ULONG ic_txq_depth_all(ieee80211com *ic)
 {
     ULONG n = 0;
@@ -310,8 +316,6 @@
         n += ic_txq_depth(ic, ac);
     return n;
 }
-
-wyn_dev_node *lower_of(ieee80211_node *ni) { return ni ? wyn_node_of(ni)->wn_handle : nullptr; }
 
 void ic_set_ampdu_params(ieee80211com *ic, ieee80211_node *ni)
 {
@@ -418,10 +422,7 @@
 ULONG ic_node_txq_count(ieee80211com *ic, ieee80211_node *ni)
 {
     wyn_dev_node *an = lower_of(ni);
-    if (!an)
-        return 0;
-    const int n = ops_of(ic)->node_txq_count(sc_of(ic), an);
-    return n < 0 ? 0 : static_cast<ULONG>(n);
+    return an ? reading_or_zero(ops_of(ic)->node_txq_count(sc_of(ic), an)) : 0;
 }
 
 LONG ic_get_chan_value(ieee80211com *ic, const ieee80211_channel *c)
@@ -457,7 +458,7 @@
 }
 ULONG ic_rate_rssi_hint(ieee80211com *ic, ieee80211_node *ni, ULONG value)
 {
-    return ops_of(ic)->rate_get_rssi_hint(sc_of(ic), ni ? wyn_node_of(ni)->wn_handle : nullptr, value);
+    return ops_of(ic)->rate_get_rssi_hint(sc_of(ic), lower_of(ni), value);
 }
 // The TSF the lower MAC recorded at its last generic-timer interrupt: the
 // TSF timers' expiry handler needs no register read (which would wake a
@@ -469,7 +470,7 @@
 }
 ULONG ic_rate_node_get_rate(ieee80211com *ic, ieee80211_node *ni)
 {
-    return ops_of(ic)->rate_node_get_rate(sc_of(ic), ni ? wyn_node_of(ni)->wn_handle : nullptr);
+    return ops_of(ic)->rate_node_get_rate(sc_of(ic), lower_of(ni));
 }
 void ic_set_rxfilter_nowake(ieee80211com *ic) { ops_of(ic)->set_rxfilter_nowake(sc_of(ic)); }
 int ic_get_hal_string(ieee80211com *ic, char *buf, ULONG length) { return ops_of(ic)->get_hal_string(sc_of(ic), buf, length); }
@@ -547,8 +548,7 @@
     const wyn_dev_ops *ops = ops_of(ic);
     if (!ops->rate_node_get_maxrate)
         return 0;
-    const LONG r = ops->rate_node_get_maxrate(sc_of(ic), ni ? wyn_node_of(ni)->wn_handle : nullptr);
-    return r < 0 ? 0 : static_cast<ULONG>(r) / 100;
+    return reading_or_zero(ops->rate_node_get_maxrate(sc_of(ic), lower_of(ni))) / 100;
 }
 ULONG ic_get_ctl_duty(ieee80211com *ic) { return ops_of(ic)->get_eacs_ctl_duty_op(sc_of(ic)); }
 ULONG ic_get_ext_duty(ieee80211com *ic) { return ops_of(ic)->get_eacs_ext_duty_op(sc_of(ic)); }
